When the store refuses to insert an arpeggio record, emitArpeggios has already flagged the column's stems as arpeggiated and may have taken a link id for the group. The score then shows stems played under an arpeggio that does not exist. Stem flags and a new link id should appear only once the record stands in the staff. Finding the group, finding the stems and changing the score are also tangled in one long loop body, which hides this ordering, so please separate them. Where insertion succeeds, the output must stay the same.

The loop body in emitArpeggios does three jobs in a row for every "vrte" record. It looks for a group whose right edge lies near the column's left edge, it walks the column's stems, and it inserts the arpeggio record in front of the first stem. The trouble is that the second job is not a pure search. While it walks, it already writes kUnderArpeggio into each stem that is level with the group and right of it.

Only after that walk does the code find out whether a record can be written at all. Both SetRecordOffset and InsertRecordAtCursor can fail, and each failure ends in a plain continue. At that point the stems carry their flag, and a group without a link id has been given one by NextLinkId. Nothing takes either back, so the column claims an arpeggio that has no record.

The link id has a smaller form of the same fault. The collector's header describes Group::linkId as 0 until a record of the group is written, and the present order breaks that promise whenever the insertion fails. A number from the program-wide counter is also spent on nothing. It does no harm in the stream, but the documented meaning of the field should hold.

Take a column whose page box runs from x = 105 to 130, a group whose right edge is 100, and a tolerance T of 12. The distance of 5 is below 1.5 * T, which is 18, and 130 is past 100, so the group matches if the heights meet and the staff fits. Let the column have one stem, level with the group, with its left edge at 108. The present walk sets firstStem to that stem, sets its flag and raises marked to 1.

If InsertRecordAtCursor now answers null, the present code leaves that stem flagged and the group with a fresh link id. With the new order, findStems only notes the stem's offset in beside, the insertion fails, and continue leaves the stem's marks and the group's linkId as they were. If the insertion succeeds, both orders end with the same flag on the same stem and the same kind of link id.

One way out is to keep the early flagging and undo it on failure. I don't like that, because a stem may already carry kUnderArpeggio from before, and clearing the bit would destroy a mark this call did not set. I would have to remember which bits were new, on two failure paths. Changing nothing until the insertion has succeeded needs no undo at all.

Flagging after the insertion has one consequence that must be handled: the offsets collected before it are stale. The record is inserted at the first stem's offset, so that stem and everything behind it move on by the length of the gap. The gap is the ArpeggioRec::kLength passed to InsertRecordAtCursor, so adding kLength to each collected offset finds the stems again. The comment beside the pending list relies on the same fact when it says that the stem's old offset is now the arpeggio's.

In numbers, suppose the first stem stands at offset 224 and a second one at 260. The record table gives "arpg" a length of 24, so if kLength agrees with it, the arpeggio takes offset 224 and the stems are found at 248 and 284. flagStems receives the old offsets and the shift and reads b.record(s + shift). It still ORs the bit into the existing marks, so other flags survive.

The block itself may also have changed, which is why the present code fetches b again after inserting. The flagging has to come after that fetch and use the new b, not the view from before. I put the link id there as well, straight after the flags and before the ArpeggioRec is filled, so the record can still receive a valid id. A group that already has an id from another staff keeps it, because the test for 0 stays.

I considered walking the column a second time after the insertion instead of shifting offsets. It would work, but it repeats the level test and the right-of-group test, and the two walks could drift apart later. A list of offsets keeps the decision in one place. Columns hold few stems, so a small vector per matched column should not matter.

The separation follows from this order. findGroup answers the index of the first unused group that fits, or groups.size() when none does, as the present loop does with k. findStems answers a ColumnStems with the first stem and the stems to flag. Neither changes anything, and flagStems is the only one of the new functions that writes. A small onPage turns staff-relative boxes into page boxes, which the column and the stems both need.

The conditions themselves must not move. The distance test stays strict against 1.5 * T, the column's right edge must still be greater than the group's, and a stem's left edge must still be greater than the group's right edge. The first stem is still noted before the level test, because the record goes in front of it even when only a later stem is flagged. An empty beside list replaces marked == 0, and a non-empty one implies that first is set, so the separate check on firstStem is no longer needed.

There is a related case with a group that reaches two staves. If the record goes into the first staff and the insertion in the second fails, the pending entry keeps a count of 1. The present code would still leave flagged stems in the second staff. With the new order that staff's stems stay unmarked, which agrees with a group that was written in one staff only.

The existing success cases should pass unchanged and protect the ordinary path. A new test should pin the failure: fill a staff until the insertion is refused, emit, and check that the return value is 0, that arpeggioMarks is unchanged on the column's stems and that LinkIdCounter has not advanced. A second one should use a column with two stems where only the lower one is level with the group. It should check that the record stands before the first stem while only the second stem is flagged, because that exercises the shifted offsets.

@@ -1,7 +1,9 @@
 /*
  * Gathers wavy strokes into groups while a page is scanned, then writes the groups as arpeggio
  * records beside the chords. Strokes must all be added before emission, which reads the groups and
- * the running tolerance, walks the page's staves column by column and flags the stems it matches.
+ * the running tolerance and walks the page's staves column by column. The stems are flagged and a
+ * new link id is taken only once the record stands in the staff, so a column whose insertion fails
+ * keeps its stems as they were.
  * A group's link id ties its records in different staves together. A last pass narrows groups that
  * reached only one staff, and the collector is then emptied for the next page.
  */
@@ -39,6 +41,59 @@
     int offset = 0;
     int staffInSystem = 0;
 };
+
+// The stems of one column, as offsets in the staff's stream.
+struct ColumnStems {
+    int first = -1;           // the arpeggio goes in front of it
+    std::vector<int> beside;  // level with the group and right of it: played arpeggiated
+};
+
+// A box relative to the staff rectangle, in page pixels.
+Rect onPage(const store::ShortRect& staff, const store::ShortRect& r) {
+    return {staff.left + r.left, staff.top + r.top, staff.left + r.right, staff.top + r.bottom};
+}
+
+// The first group not yet used that starts or ends in page stave `stave` and stands just left of
+// the column box `c`; groups.size() when there is none.
+std::size_t findGroup(const std::vector<ArpeggioCollector::Group>& groups, const std::vector<bool>& used, int stave,
+                      const Rect& c, double T) {
+    std::size_t k = 0;
+    for (; k < groups.size(); ++k) {
+        const ArpeggioCollector::Group& g = groups[k];
+        if (used[k] || (g.firstStave != stave && g.lastStave != stave)) continue;
+        // With T = 12 and a group ending at x = 100, the column's left edge may lie from 83 to
+        // 117, but its right edge must be past 100.
+        if (std::abs(c.left - g.box.right) < 1.5 * T && c.right > g.box.right && levelWith(c.top, c.bottom, g.box))
+            break;
+    }
+    return k;
+}
+
+// Looks through the column at `off` for its stems; nothing is changed.
+ColumnStems findStems(store::StaffBlockRef b, int off, const store::ShortRect& staff, const Rect& group) {
+    ColumnStems stems;
+    // Negative after the last top-level record; the walk then runs to the end of the block.
+    const int end = store::streams::nextTopLevel(b, off);
+    for (int s = store::streams::nextRecord(b, off); s >= 0 && (end < 0 || s < end);
+         s = store::streams::nextRecord(b, s)) {
+        if (!store::streams::tagAt(b, s, store::tagWord("stem"))) continue;
+        // Taken before the level test, because the arpeggio goes in front of the column's first
+        // stem even if only a later one is flagged.
+        if (stems.first < 0) stems.first = s;
+        const Rect box = onPage(staff, store::StemRec(b.record(s)).box());
+        if (levelWith(box.top, box.bottom, group) && box.left > group.right) stems.beside.push_back(s);
+    }
+    return stems;
+}
+
+// Flags the stems, which stand `shift` bytes behind the offsets they were found at. The bit is
+// added to the marks already there, so other flags survive.
+void flagStems(store::StaffBlockRef b, const std::vector<int>& stems, int shift) {
+    for (const int s : stems) {
+        const store::StemRec stemRec(b.record(s + shift));
+        stemRec.setArpeggioMarks(std::uint8_t(stemRec.arpeggioMarks() | store::StemRec::kUnderArpeggio));
+    }
+}
 
 }  // namespace
 
@@ -87,7 +142,7 @@
     std::vector<ArpeggioCollector::Group>& groups = collector.groups();
     const double T = collector.tolerance();
     const std::uint8_t spread = platform::programSettings().enfDocument.u8(kArpeggioDefaultSetting);
-    const store::TagWord column = store::tagWord("vrte"), stem = store::tagWord("stem");
+    const store::TagWord column = store::tagWord("vrte");
     std::vector<Pending> pending;
     int written = 0;
     for (int i = 0; !groups.empty() && common::selectPageStaff(ctx, row, i); ++i) {
@@ -102,47 +157,21 @@
         std::vector<bool> used(groups.size(), false);
         for (int off = 0; off >= 0; off = store::streams::nextTopLevel(b, off)) {
             if (!store::streams::tagAt(b, off, column)) continue;
-            const store::ShortRect c = store::ColumnRec(b.record(off)).box();
-            const int left = staff.left + c.left, right = staff.left + c.right;
-            const int top = staff.top + c.top, bottom = staff.top + c.bottom;
-            std::size_t k = 0;
-            for (; k < groups.size(); ++k) {
-                const ArpeggioCollector::Group& g = groups[k];
-                // With T = 12 and a group ending at x = 100, the column's left edge may lie from
-                // 83 to 117, but its right edge must be past 100.
-                if (!used[k] && (g.firstStave == i || g.lastStave == i) && std::abs(left - g.box.right) < 1.5 * T &&
-                    right > g.box.right && levelWith(top, bottom, g.box))
-                    break;
-            }
+            const Rect c = onPage(staff, store::ColumnRec(b.record(off)).box());
+            const std::size_t k = findGroup(groups, used, i, c, T);
             if (k == groups.size()) continue;
             ArpeggioCollector::Group& g = groups[k];
-            // The column's stems beside the group are played arpeggiated.
-            int firstStem = -1, marked = 0;
-            // Negative after the last top-level record; the stem walk then runs to the end of the
-            // block.
-            const int end = store::streams::nextTopLevel(b, off);
-            for (int s = store::streams::nextRecord(b, off); s >= 0 && (end < 0 || s < end);
-                 s = store::streams::nextRecord(b, s)) {
-                if (!store::streams::tagAt(b, s, stem)) continue;
-                // Taken before the level test, because the arpeggio goes in front of the column's
-                // first stem even if only a later one is flagged.
-                if (firstStem < 0) firstStem = s;
-                const store::StemRec stemRec(b.record(s));
-                const store::ShortRect sb = stemRec.box();
-                if (levelWith(staff.top + sb.top, staff.top + sb.bottom, g.box) && staff.left + sb.left > g.box.right) {
-                    // The bit is added to the marks already there, so other flags survive.
-                    stemRec.setArpeggioMarks(std::uint8_t(stemRec.arpeggioMarks() | store::StemRec::kUnderArpeggio));
-                    ++marked;
-                }
-            }
-            if (marked == 0 || firstStem < 0) continue;
-            if (g.linkId == 0) g.linkId = store::NextLinkId();
-            if (store::SetRecordOffset(ctx, row, firstStem) < 0) continue;
+            const ColumnStems stems = findStems(b, off, staff, g.box);
+            if (stems.beside.empty()) continue;
+            // Either step may fail, so the stems and the group are left alone until both are done.
+            if (store::SetRecordOffset(ctx, row, stems.first) < 0) continue;
             std::uint8_t* a = store::InsertRecordAtCursor(ctx, row, store::ArpeggioRec::kLength, store::kTypeArpeggio);
             if (!a) continue;
             // The insertion changed the block, so it is fetched again. The column's offset still
-            // holds because the new record lies behind it.
+            // holds because the new record lies behind it; the stems moved on by its length.
             b = store::CurrentStaffBlock(ctx, row);
+            flagStems(b, stems.beside, store::ArpeggioRec::kLength);
+            if (g.linkId == 0) g.linkId = store::NextLinkId();
             const store::ShortRect box{clampShort(g.box.left - staff.left), clampShort(g.box.top - staff.top),
                                        clampShort(g.box.right - staff.left), clampShort(g.box.bottom - staff.top)};
             store::ArpeggioRec arpeggio(a);
@@ -161,7 +190,7 @@
                 // The stem's old offset is now the arpeggio's. Later insertions in this staff land
                 // further on, so it stays valid for the last pass.
                 if (p != pending.end()) ++p->count;
-                else pending.push_back({g.linkId, 1, i, firstStem, i - base});
+                else pending.push_back({g.linkId, 1, i, stems.first, i - base});
             }
         }
     }
